When a binding writes a control's text into its field, the write itself is spelled out twice: once for the case that reports a refusal and once for the case that stays silent while the user types. The two copies can drift apart. State the write once, so that the two cases differ only in how they treat a refused text. Behaviour must stay exactly as it is.

In `push()`, the call `m_dataset.setText(m_field, text)` stands in both branches of `if (report)`. The reporting branch runs it under `guarded()`, which hands an exception to `m_errors` and returns whether the action succeeded. The silent branch has its own `try` block, sets `stored` to true after the call and has an empty handler for `VelmorError`. So `stored` starts as false and gets its value in two different ways, and a reader has to compare the branches to see that they perform the same write. Anyone who changes how a text is stored must also remember to change both.

The real difference between the branches is the error policy, so I want the code to say just that. The write becomes one lambda, `store`, and a conditional expression passes it either to `guarded()` or to a small file-local template, `quietly()`. This helper has the same result convention as `guarded()`: true when the action ran through, false when it was refused. With that, `stored` can be a `const bool` initialised in one statement. The helper uses `std::forward`, so I include `<utility>` directly.

The tempting alternative is to call `guarded()` in both cases and give it an `ErrorSink` that discards its reports. That would change behaviour, because `guarded()` also catches `std::exception` and anything else, whereas the silent branch catches `VelmorError` alone. An unexpected failure during typing would then vanish without a trace. `quietly()` therefore catches only `VelmorError` and lets other exceptions through, as the `try` block does now. I also keep the plain assignments to `m_pushing` around the call. Moving the flag into `store` would clear it before `guarded()` reports the error, while today it is still set during the report.

Take an integer field that holds 12. If the user types "-", `push(false)` calls `setText()`, which probably throws a `VelmorError` because a lone minus is no number. Under the present lines the empty handler leaves `stored` false, and `m_pending` becomes true. Under the new lines `quietly(store)` returns false, and `m_pending` again becomes true, with nothing reported. If the user types "15" instead, the present lines set `stored` to true after the call, and the new ones get true from `quietly(store)`, so `m_pending` is false either way. With `report` true and "-" still in the control, `guarded()` reports once and returns false in both versions.

A test should pin down the difference between the two policies through a bound `QLineEdit` and a recording `ErrorSink`. Typing "-" should leave the sink empty, and finishing the edit should then produce exactly one report with `QLineEdit` as the reporter, since `m_control.data()` is still what `guarded()` receives. A valid text should reach the field without any report. The header needs no change, because the helper lives in an unnamed namespace and `push()` keeps its signature.

@@ -13,6 +13,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <utility>
+
+namespace {
+
+// The silent counterpart of guarded(): runs `action` and drops a VelmorError. Returns false when
+// the action was refused; any other exception passes through.
+template<class F>
+bool quietly(F &&action)
+{
+    try {
+        std::forward<F>(action)();
+        return true;
+    } catch (const VelmorError &) {
+        return false;
+    }
+}
+
+}   // namespace
 
 FieldBinding::FieldBinding(QWidget *control, Dataset &dataset, QString field, ErrorSink &errors,
                            std::function<QString()> read, std::function<void(const QString &)> write)
@@ -97,16 +116,8 @@
     if (text == m_dataset.text(m_field) && !m_pending)
         return;
     m_pushing = true;
-    bool stored = false;
-    if (report) {
-        stored = guarded(m_errors, m_control.data(), [&] { m_dataset.setText(m_field, text); });
-    } else {
-        try {
-            m_dataset.setText(m_field, text);
-            stored = true;
-        } catch (const VelmorError &) {
-        }
-    }
+    const auto store = [&] { m_dataset.setText(m_field, text); };
+    const bool stored = report ? guarded(m_errors, m_control.data(), store) : quietly(store);
     m_pushing = false;
     m_pending = !stored;
     // This works only after m_pushing is cleared, as refresh() returns at once while it is set.
